The Campaign tests follow a battle cut short by closing the game, but not the milder exit: a player who has just started a run goes back Home from the stage map and opens the Campaign again later. Please cover that. The run should still be there and saved, not counted as lost, the Campaign should reopen on its map, and no energy should be spent, because losing a run this way would be costly.

The comment at the top of the test file lists what is exercised: Home to the first battle and back, a battle cut short by closing the game, a launch short of energy, the browser, the team choice and the text fit. The way out of the map itself is absent. Yet the Campaign screen promises something specific there: Back leads Home from the map, and a screen opened with a run under way shows that run's map. Nothing in the list pins either promise for a run that has not fought yet.

The case matters because the screen reacts differently to each state of a run. A launched battle is stored as lost until it is decided, and a defeated team gets a choice between reviving and ending the run. A fresh run has to stay clear of both. If leaving the map set teamDefeated to true, for example, the scenarios named in that comment would probably still pass, since they leave the map through a battle or not at all. With the new test, the stored run must have teamDefeated false and currentEnemyGroup null, so the same fault fails at once.

I start the run with StartRun, which ends on the map after the markers have dropped in, and hold on to game.stageAttempt and the energy at that point. Then I call campaign->Back() and step three frames, the number a tap allows by default. I prefer the call to a tap on the back button because Home from the map is what Back itself is declared to do. Whether the button is also up on the map is probably true, but it is a matter of layout that this test does not need to settle. Comparing the shared pointer, rather than only testing that it is set, also catches a run that is silently replaced by a new one.

After the return I check the view and the popup separately. StageProgressView must be shown and StageInfoView must not, so falling back to the browser fails the test. The group popup has to stay closed, since a new run calls for nothing on opening, and I check it only after the marker delay so that a popup arriving late is caught too. OpenFirstGroup then taps the first marker, which shows that the reopened map can be used and is not merely drawn. The last check compares the energy with the value taken before leaving: if a player starts with 20, for instance, it must still be 20, because only launching a battle pays.

I reopen the Campaign with scenes.Load instead of going through the Home screen's button. The question here is what the Campaign does with the run, and this keeps anything Home may put over its buttons out of the result. The comment at the top has to name the new scenario as well, otherwise its list of what the tests drive falls behind. No production code needs to change.

@@ -1,8 +1,9 @@
 // The Campaign screen headless, driven through its own buttons as a player
 // drives it: from Home to the first battle and back to the map with the
 // run saved, a battle cut short by closing the game, a launch short of
-// energy, stepping through the stages with the enemy tooltip, choosing a
-// team, and every text of the screen fitting its box in all nine languages.
+// energy, leaving the map for Home and coming back to the same run,
+// stepping through the stages with the enemy tooltip, choosing a team, and
+// every text of the screen fitting its box in all nine languages.
 #include "CampaignTestSupport.h"
 
 #include "engine/core/Numbers.h"
@@ -214,6 +215,39 @@
 		EXPECT_EQ(scenes.scenes.ActiveSceneIndex(), SceneIndex::Campaign);
 		ASSERT_TRUE(scenes.Tap("PopupNotEnoughCurrency/Window/TitleRow/CloseButton", 30));
 	}
+}
+
+
+
+TEST(CampaignScreen, LeavingTheMapKeepsTheRunAndTheCampaignOpensOnItsMapAgainWithNothingPaid)
+{
+	CampaignScenes scenes;
+	GameController& game = scenes.game.Controller();
+	StartRun(scenes);
+	Campaign* campaign = scenes.ActiveCampaign();
+	ASSERT_NE(campaign, nullptr);
+	const std::shared_ptr<StageAttempt> run = game.stageAttempt;
+	ASSERT_NE(run, nullptr);
+	const int energy = Energy(game);
+
+	// Back from the map leads Home; the run goes on, in the save too.
+	campaign->Back();
+	scenes.game.engine.Step(3);
+	ASSERT_EQ(scenes.scenes.ActiveSceneIndex(), SceneIndex::Home);
+	EXPECT_EQ(game.stageAttempt, run);
+	const std::optional<PlayerData> stored = scenes.Stored();
+	ASSERT_NE(StoredRun(stored), nullptr);
+	EXPECT_FALSE(StoredRun(stored)->teamDefeated);
+	EXPECT_EQ(StoredRun(stored)->currentEnemyGroup, nullptr);
+
+	// The map again, with nothing opened by itself and its groups to tap.
+	scenes.Load(SceneIndex::Campaign);
+	EXPECT_TRUE(scenes.Shown("StageProgressView"));
+	EXPECT_FALSE(scenes.Shown("StageInfoView"));
+	scenes.Seconds(Campaign::markerDelay + Campaign::markerStep * 3.f);
+	EXPECT_FALSE(scenes.Shown("PopupEnemyProgress"));
+	OpenFirstGroup(scenes);
+	EXPECT_EQ(Energy(game), energy);
 }
 
 
